The port buttons on a front panel say nothing about themselves. Hovering shows no hint, a screen reader has no name to read, and the real port number of a plug-in module's socket depends on its host unit. Once a panel is set up, each port button should give its unit, port number and kind of socket, as tool tip and accessible name. LED containers should likewise give their unit, printed caption and the ports they cover. A module in a host of unknown model should leave the port number out rather than show a wrong one.

SetupButtons gives each button two things: a Tag, and a place in the list that the main window uses. The Tag combines the unit and the port in one integer, which is right for the program but useless to a person. Neither SetupButtons nor SetupLeds puts any readable description on a widget, so hovering over a socket shows nothing and assistive technology has no text to announce.

The need is greatest on modules. In TagOf, a module button gets the unit's base plus ModulePortBase(HostModel) plus its own number, so the same X socket is port 49 in one host family and port 25 in the other. A fixed module picture cannot print that number. Unit panels have a milder version of the problem. The program's tests expect button 25 of one unit panel to carry port 17, so probably two sockets share that port, and the kind of socket is what tells them apart.

The set-up functions are the right place for the descriptions, not the constructor. UnitNumber starts at 0, and the device view assigns it and HostModel after construction. Both set-ups call CheckUnitNumber first, so any text written there names a unit from 1 to 12. Running a set-up again simply replaces the text.

For the button's port I take button->Tag minus the unit's base instead of working it out a second time. The click acts on the Tag, so a tool tip derived from it cannot disagree with what the click selects. A separate calculation would have to repeat the module rule and could drift from it later.

The kind of socket comes from the layout row, so I need to get from a button's key back to its row. The constructor turns a row's number into a key: positive numbers stay as they are, 0 becomes 1 and a negative number becomes 2. The loop in TagOf compares place.button directly, so it would never match key 1 with the row numbered 0. I therefore move the conversion into ButtonKey and add FindButtonPlace, which compares keys. The constructor and the lookup then share one rule.

TagOf can use the same lookup for unit panels. Its module branch returns before the search, and unit rows carry positive button numbers, for which ButtonKey returns the number itself. The first matching row still wins and the fallback to base plus button stays, so the Tags do not change. SetupButtons may dereference the result of FindButtonPlace, because the constructor makes every button from a row of the same layout.

Take button 25 on unit 2, which the tests expect to have Tag 64 + 17 = 81. Today that Tag is all the button gets. With the new code the base is 64, the port is 81 - 64 = 17, and if the row's socket is Sfp the button says "Unit 2, port 17, SFP". The Tag is still 81.

Take next the X socket of a module in unit 3 with an RQ6026S host. The base is 128 and ModulePortBase gives 24, so the Tag is 128 + 24 + 1 = 153. The description subtracts 128 and says "Unit 3, port 25, module socket X" followed by the kind of socket. The X or Y stays in the text because it identifies the socket on the module itself.

If the host's model is not one of the two that ModulePortBase knows, it returns 0. The Tag then comes out as port 1 or 2 of the unit, and repeating that to the user would be misleading. PortsKnown is false in that case, so the button names only the unit, the module socket and its kind. The Tag itself I leave alone, because callers may rely on it. A unit row whose port is 0, which the layout defines as no printed number, also gets no port in its text.

For the LEDs, I describe the container rather than each LED. Containers are plain QWidgets made by this form, while the shapes are made by the binder, and I would have to check their type before relying on it. Qt passes a tool tip event that a child widget does not handle up to its parent, so hovering over an LED should still show the container's text.

The covered ports come from the byte list that is actually passed to BindLeds, after any replacement for the module's host. PortOfLedByte already maps a status byte to a port, so "4,8,12" gives ports 1, 3 and 5, and the container says "status of ports 1, 3, 5". Two bytes of one port, such as 4 and 5, count once because the ports go into a std::set. Byte indexes below 4 belong to system LEDs and add no port, so such a container shows only its caption, for example "Unit 2, Power".

Several groups may lie in one container, so I collect the ports per container during the loop and write the text afterwards. Three or more consecutive ports shrink to a range such as "1 to 12", since a full strip would otherwise make a long tip. The texts are set only after leds_ has taken the new binder. If BindLeds raises, the containers keep their earlier descriptions, just as leds_ keeps its earlier binder. A container with neither caption nor ports gets an empty text, which also clears anything left from an earlier set-up.

I set the accessible name together with the tool tip in one small helper, so the two cannot differ. The texts are plain English built with std::string, and the only new includes are standard headers for number parsing and the containers.

Tests should pin down a unit button whose number differs from its port, a module's X and Y under both host families, and a module with an unknown host, whose text must contain no port. For LEDs, they should check a port strip and a captioned system LED. It is also worth checking that the module's LED text names the same port as the button beside it, and that a second set-up with another UnitNumber replaces the old text. The existing Tag checks should hold unchanged.

@@ -3,6 +3,8 @@
  * the unit-number label, the LED containers and the port buttons at the table's places, and
  * indexes the buttons and containers by key. The device view then sets UnitNumber (and HostModel
  * for modules) and calls SetupButtons and SetupLeds, both of which check the unit number first.
+ * They also describe the buttons and the LED containers (unit, port, socket) in tool tips and
+ * accessible names.
  * StartPolling acts only once SetupLeds has made the binder. FormClose, run from closeEvent or the
  * destructor, stops and frees the binder, and a second call finds it gone and returns.
  */
@@ -10,6 +12,11 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+
+#include <charconv>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "SwitchMib.h"
 #include "VnException.h"
@@ -85,6 +92,115 @@
     }
 }
 
+// Whether the panel's port numbers can be told: a module's depend on its host, and for an unknown
+// host ModulePortBase has no number to offer.
+bool PortsKnown(const PanelLayout& layout, const std::string& hostModel)
+{
+    return !layout.module || ModulePortBase(hostModel) > 0;
+}
+
+// The form's key of a button: the layout's number for unit buttons, 1 for the module's X (0) and
+// 2 for any number below zero, matching SpeedButtonX and SpeedButtonY.
+int ButtonKey(const PortButtonPlace& place)
+{
+    if (place.button > 0)
+        return place.button;
+    return place.button == 0 ? 1 : 2;
+}
+
+// The first row with that key, as the form keeps the first button of a key; null when none.
+const PortButtonPlace* FindButtonPlace(const PanelLayout& layout, int key)
+{
+    for (const PortButtonPlace& place : layout.buttons) {
+        if (ButtonKey(place) == key)
+            return &place;
+    }
+    return nullptr;
+}
+
+const char* SocketText(SocketKind socket)
+{
+    switch (socket) {
+    case SocketKind::Rj45:
+        return "RJ-45";
+    case SocketKind::Sfp:
+        return "SFP";
+    case SocketKind::Xfp:
+        return "XFP";
+    case SocketKind::Cx4:
+        return "CX4";
+    }
+    return "socket";
+}
+
+// "Unit 2, port 17, SFP"; a port of 0 is left out.
+std::string PortButtonText(int unit, int port, const PortButtonPlace& place)
+{
+    std::string text = "Unit " + std::to_string(unit);
+    if (port > 0)
+        text += ", port " + std::to_string(port);
+    if (place.button <= 0)
+        text += place.button == 0 ? ", module socket X" : ", module socket Y";
+    return text + ", " + SocketText(place.socket);
+}
+
+// The ports of a comma-separated list of status bytes; system LEDs belong to none.
+std::set<int> PortsOfLedBytes(std::string_view bytes)
+{
+    std::set<int> ports;
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    while (at < end) {
+        int byteIndex = 0;
+        const auto [next, error] = std::from_chars(at, end, byteIndex);
+        if (error != std::errc()) {
+            ++at; // a separator
+            continue;
+        }
+        at = next;
+        if (const int port = PortOfLedByte(byteIndex); port > 0)
+            ports.insert(port);
+    }
+    return ports;
+}
+
+// "1, 3, 5"; three or more ports in a row become "1 to 12".
+std::string PortListText(const std::set<int>& ports)
+{
+    std::string text;
+    for (auto it = ports.begin(); it != ports.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != ports.end() && *it == last + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += (last > first + 1 ? " to " : ", ") + std::to_string(last);
+    }
+    return text;
+}
+
+// "Unit 2, Power" or "Unit 2, status of ports 1, 3, 5"; empty when there is nothing to tell.
+std::string LedContainerText(int unit, std::string_view caption, const std::set<int>& ports)
+{
+    std::string text;
+    if (!caption.empty())
+        text += ", " + std::string(caption);
+    if (!ports.empty())
+        text += (ports.size() == 1 ? ", status of port " : ", status of ports ") + PortListText(ports);
+    return text.empty() ? text : "Unit " + std::to_string(unit) + text;
+}
+
+// An empty text takes an earlier description away.
+void Describe(QWidget* widget, const std::string& text)
+{
+    const QString description = QString::fromStdString(text);
+    widget->setToolTip(description);
+    widget->setAccessibleName(description);
+}
+
 QRect ToQRect(const PanelRect& r)
 {
     return {r.x, r.y, r.w, r.h};
@@ -133,9 +249,7 @@
     }
 
     for (const PortButtonPlace& place : layout.buttons) {
-        // Map key: the layout's number for unit buttons, 1 for the module's X (0) and 2 for any
-        // number below zero, matching SpeedButtonX and SpeedButtonY.
-        const int n = place.button > 0 ? place.button : (place.button == 0 ? 1 : 2);
+        const int n = ButtonKey(place);
         auto* button = new VnSpeedButton(this);
         button->setObjectName(place.button > 0 ? QStringLiteral("SpeedButton%1").arg(n)
                               : place.button == 0 ? QStringLiteral("SpeedButtonX")
@@ -166,14 +280,23 @@
 
     // Counts LED groups, so a module's first group is LED 0 and its second LED 1.
     int moduleLed = 0;
+    // The ports each container's LEDs belong to; several groups may share a container.
+    std::map<std::string_view, std::set<int>> ledPorts;
+    const bool portsKnown = PortsKnown(layout_, HostModel);
     for (const LedGroupPlace& group : layout_.leds) {
         const std::string bytes = layout_.module ? ModuleLedBytes(HostModel, moduleLed++, group.bytes)
                                                  : std::string(group.bytes);
         leds->BindLeds(0, bytes, MapFor(layout_, group.container), Container(std::string(group.container)),
                        group.left, group.spacing, 0, group.size, group.size);
+        if (portsKnown)
+            ledPorts[group.container].merge(PortsOfLedBytes(bytes));
     }
     leds->SetStatusOutput(statusOutput);
     leds_ = std::move(leds);
+
+    for (const LedContainerPlace& place : layout_.containers)
+        Describe(Container(std::string(place.name)),
+                 LedContainerText(UnitNumber, place.caption, ledPorts[place.name]));
 
     if (stackImage_ && unitImage)
         stackImage_->setPixmap(*unitImage);
@@ -195,10 +318,8 @@
     const int base = (UnitNumber - 1) * kVnPortsPerUnitId;
     if (layout_.module)
         return base + ModulePortBase(HostModel) + button;
-    for (const PortButtonPlace& place : layout_.buttons) {
-        if (place.button == button)
-            return base + place.port;
-    }
+    if (const PortButtonPlace* place = FindButtonPlace(layout_, button))
+        return base + place->port;
     // A button with no place row falls back to its own number as the port.
     return base + button;
 }
@@ -210,6 +331,11 @@
     // modules.
     for (const auto& [n, button] : buttons_) {
         button->Tag = TagOf(n);
+        // The port is taken from the Tag, so the text names the port a click selects. Every button
+        // was made from a row of the layout, so its row is found.
+        const int port = button->Tag - (UnitNumber - 1) * kVnPortsPerUnitId;
+        Describe(button, PortButtonText(UnitNumber, PortsKnown(layout_, HostModel) ? port : 0,
+                                        *FindButtonPlace(layout_, n)));
         portButtons.append(button);
     }
 }
